The nearest-feature test that compares with a brute-force search always asks the transform for every row of a band. A band can also ask for fewer rows, or for none. Faults in the features or distances reported for such partial bands would slip past that comparison. Please extend it to bands whose requested rows start late, end early or are missing entirely, for both row types.

The helper `Transform` sets `band.first` to `top` and `band.last` to `band.bottom - 1`, so the whole band is always eligible for reports. The brute-force test therefore compares features and distances only for complete bands, even though `FeatureTransform::Band` lets the caller narrow the reported rows. That range matters inside the transform: the stored rows of nearest features below are indexed from `first`, while the scan for features above still starts at `top`. A slip between the two would give plausible but wrong features, and only a comparison with the exact answer shows that reliably.

I give the helper an optional argument that narrows each band to the rows from its first to its last row with a span. The default keeps the full range, so calls with three arguments behave as they do now. The narrowing follows from the spans, so it can never exclude a wanted pixel, and the same `expected` list serves both modes. Passing explicit row numbers instead would force the test to work out a separate expectation for every band.

Narrowing does little if nearly every row has a span, and with the whole-row spans it changes nothing. I therefore add a third set of spans, holding whole rows at 2, 7, 12 and so on, with nothing between them. On the 17 by 23 map with bands of 4 rows, the band of rows 4 to 7 has `first` 4 and `last` 7 today; narrowed, both are 7. The band of rows 12 to 15 shrinks at the other end, to row 12 alone. On the 40 by 9 map with one band of 9 rows, the range becomes 2 to 7, and the empty rows 3 to 6 inside it must still produce no report.

The band of rows 8 to 11 has no wanted row at all. Today it runs with `first` 8 and `last` 11 and just receives empty spans. Narrowed, `first` moves up to 12 while `last` stays 11, and `run` returns at once for such a range. Both loops have to test `first` against `last` before they look at a row's spans. Otherwise, the last band of the map could read past the end of `spans`, and an empty band could move `last` below its own top. The map that is one row high gets no row in the sparse set, so its expected list is empty and the reports must be empty too.

The test should pin down that narrowing changes neither the pixels reported nor their order, features or distances. I therefore run each span set four times, with `std::uint16_t` and `std::int32_t` rows in both modes, through the existing assertions. The distances can still be compared exactly, because the expected values are computed as before. The comments on the row range and on the identical reports need to mention the new mode.

@@ -273,19 +273,30 @@
     return spans;
 }
 
+// The rows of a band asked for: all of them, or those from its first to its last row with a span.
+enum class RowsAsked { All, WithSpans };
+
 // Runs the transform over the map band by band, seeded from the rows around each band.
 template <typename Row>
-std::vector<Reported> Transform(const Map& map, std::int32_t bandRows, const SpansOfRows& spans) {
+std::vector<Reported> Transform(const Map& map, std::int32_t bandRows, const SpansOfRows& spans,
+                                RowsAsked asked = RowsAsked::All) {
     // One transform is reused for every band, built for the map's width and the full band height.
     FeatureTransform<Row> transform(map.width, bandRows);
     std::vector<Reported> reported;
     for (std::int32_t top = 0; top < map.height; top += bandRows) {
         typename FeatureTransform<Row>::Band band;
         // Setting first to top and last to the band's final row makes every row of the band
-        // eligible for reports.
+        // eligible for reports, unless the range is narrowed below.
         band.top = band.first = top;
         band.bottom = std::min(map.height, top + bandRows);
         band.last = band.bottom - 1;
+        if (asked == RowsAsked::WithSpans) {
+            // A band without any span ends up with first past last, which must report nothing.
+            while (band.first <= band.last && spans[std::size_t(band.first)].empty())
+                ++band.first;
+            while (band.first <= band.last && spans[std::size_t(band.last)].empty())
+                --band.last;
+        }
         band.levels = map.levels.data() + std::size_t(top) * std::size_t(map.width);
         // Above defaults to -1 and below to kNoRow for columns with no feature outside the band.
         // Both are filled by a look over the whole map, in the place of BandedLevels::seed.
@@ -327,8 +338,13 @@
                          Case{1, 31, 5, 0.1, 4}, Case{33, 1, 1, 0.1, 5}, Case{25, 25, 7, 0.002, 6},
                          Case{60, 12, 5, 0.01, 7}, Case{31, 31, 6, 0.5, 8}}) {
         const Map map = RandomMap(c.width, c.height, c.density, c.seed);
-        for (const SpansOfRows& spans :
-             {SpansOfRows(std::size_t(c.height), {{0, c.width}}), RandomSpans(map, c.seed)}) {
+        // Whole rows five apart with nothing between them, so that the rows with spans can start
+        // and end inside a band and some bands have none.
+        SpansOfRows sparse(std::size_t(c.height));
+        for (std::int32_t y = 2; y < c.height; y += 5)
+            sparse[std::size_t(y)].push_back({0, c.width});
+        for (const SpansOfRows& spans : {SpansOfRows(std::size_t(c.height), {{0, c.width}}),
+                                         RandomSpans(map, c.seed), sparse}) {
             std::vector<Reported> expected;
             for (std::int32_t y = 0; y < map.height; ++y)
                 for (const ColumnSpan& span : spans[std::size_t(y)])
@@ -352,9 +368,13 @@
                             }
                         expected.push_back(best);
                     }
-            // Rows of uint16 and of int32 must give identical reports.
-            for (const auto& reported : {Transform<std::uint16_t>(map, c.bandRows, spans),
-                                         Transform<std::int32_t>(map, c.bandRows, spans)}) {
+            // Rows of uint16 and of int32 must give identical reports, whether all rows of a band
+            // are asked for or only the range that has spans.
+            for (const auto& reported :
+                 {Transform<std::uint16_t>(map, c.bandRows, spans),
+                  Transform<std::int32_t>(map, c.bandRows, spans),
+                  Transform<std::uint16_t>(map, c.bandRows, spans, RowsAsked::WithSpans),
+                  Transform<std::int32_t>(map, c.bandRows, spans, RowsAsked::WithSpans)}) {
                 ASSERT_EQ(reported.size(), expected.size()) << c.seed;
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     const Reported &r = reported[i], &e = expected[i];
